The state that ObjectSequence gives to tools holds only the requested index and the name of the object at that index. After a direct write to _currentChild it already names the new frame, although the switch waits for update(). It also says nothing about which frames are active, or whether SavedComponents still lines up with them. Tools should also be able to read the last applied index ("applied"), the index a waiting switch will end at ("pending"), each frame's name, active flag and saved-component match ("frames"), and the number of saved entries ("savedCount"). Keep "index", "shown" and the switching itself unchanged.

describeState() writes two keys today. "index" is a copy of _currentChild, and "shown" is the name of whatever CurrentChild() returns, or null. Both values come from the request side of the class. The file comment says that the index can also change by a plain write to the field, which followRequestedIndex() notices in update() by comparing it with _actualCurrentChild. Between that write and the next update(), the key called "shown" names a frame that has not been switched on yet.

A small case makes this concrete. Take three frames named A, B and C, with both indices at 0 and A active, and let something write 2 into _currentChild. The present lines then give "index" 2 and "shown" "C", while A is still the active object. A tool that reads the state at that moment draws the wrong conclusion, and nothing in the output warns it.

The second blind spot is SavedComponents. The comment in onCreate() says that empty frames and frames without the named component add no entry. GetCurrentSavedComponent(), however, uses the frame index to look into that list, so the two lists have to run in step. One frame without the component is enough to move every later entry forward, and the state gives no hint of it.

I want to keep "index" and "shown" exactly as they are, because existing readers probably depend on them, and to put the new facts beside them. Redefining "shown" as the frame that is really active would be tempting, but it would change an existing answer, and it has no good value when several frames are active at once. Additional keys leave the old meaning alone and let a reader compare the request with the actual state.

"applied" is simply _actualCurrentChild. "pending" is null when no switch is waiting, and otherwise the index at which the waiting switch will end. That index is not always the requested one, because followRequestedIndex() clamps a request past the end to the last frame. With the same three frames and a written value of 9, the state will say "index" 9, "applied" 0 and "pending" 2. For the earlier write of 2 it will say "applied" 0 and "pending" 2, and the frame list will show A as active and C as inactive.

The report must not drift away from the behaviour it describes. If describeState() carried its own copy of the waiting condition and of the clamp, a later change to followRequestedIndex() could quietly make "pending" wrong. I therefore move both into small file-local functions, requestWaiting() and clampToFrames(), and let followRequestedIndex() use them too. Its results stay the same: it still returns early for an empty list or equal indices, and it still limits the index to children.size() - 1 before it calls showCurrent().

clampToFrames() subtracts one from the frame count, so an empty list would wrap around. Both places that call it do so only after requestWaiting() has returned true, and that function is false when children is empty. For an empty sequence "pending" is therefore null and "frames" is an empty list, whatever the two indices hold. I state that precondition at the function, since the guard is not inside it.

"frames" has one entry for each element of children, in the same order. An entry that holds no object stays in the list with a null name and an "active" value of false, so that a position in the report is always a frame index. "active" is the object's own flag, activeSelf(), and not its activity in the hierarchy. That is the flag a sequence controls with setActive(), and a hidden parent should not make a correctly switched sequence look broken.

For the saved components, each frame entry gets "savedFits". It is null when there is no live component at that position, true when the component belongs to the frame, and false when it belongs somewhere else. Take frames A, B and C where B lacks the named component, so that SavedComponents holds the components of A and C. The present output shows nothing unusual. The new output gives true for A, false for B, because C's component sits at position 1, and null for C. "savedCount" is 2, which also explains why a lookup at index 2 falls back to the last entry.

Belonging needs a slightly wider test than equality of the owner. onCreate() keeps a list that already has entries, so a scene may fill it by hand with components on objects below a frame. Such a list is perfectly in step, and comparing only the owner with the frame would report it as wrong. belongsTo() therefore walks from the component's object up through parent() and accepts the frame anywhere on that path. For an empty frame the walk ends without a match, so a component at that position is reported as false.

I considered closing the gap in onCreate() instead, by storing an empty entry for each frame that has no component. That would change what GetSavedComponentAt() returns for existing scenes, which is a separate decision. Reporting the shift is safe, and the comment in onCreate() can now say what happens to the later entries and where to see it. The public class interface also stays as it is, because the helpers live in an unnamed namespace and need only public members of ObjectSequence, SceneObject and Component.

A test should write the field directly and read the state before and after an update, with one index in range and one past the end, and check that "pending" becomes null once the switch is made. It should also cover an empty sequence, an empty frame, and the A, B, C case with the missing component. What remains to be checked is whether any existing test or tool compares the whole state object for exact equality, since the additional keys would show up there.

@@ -3,8 +3,14 @@
  * index can change in two ways: through setCurrentChildIndex(), which acts at once and raises
  * CurrentChildChanged, or by writing the field, which followRequestedIndex() notices in update()
  * by comparing it with _actualCurrentChild. Both end in showCurrent(), which does the switching.
+ * describeState() reports the request and the actual state of the frames side by side, so tools can
+ * recognise a switch that is still waiting for update().
  */
 #include "framework/Visual/ObjectSequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,42 @@
 using namespace kibo;
 
 namespace KiboUtils::Visual {
+
+namespace {
+
+// True when the index field was written directly and the switch has not been made yet. Always false
+// for an empty sequence, which has nothing to switch to.
+bool requestWaiting(const ObjectSequence& sequence) {
+    return !sequence.children.empty() && sequence._currentChild != sequence._actualCurrentChild;
+}
+
+// The index at which a request ends: one past the end selects the last frame. There must be at
+// least one frame.
+unsigned clampToFrames(unsigned requested, std::size_t frameCount) {
+    return std::min(requested, static_cast<unsigned>(frameCount - 1));
+}
+
+// True when the component sits on the frame or on an object below it. onCreate() only collects from
+// the frames themselves, but a list filled in by hand may name parts of a frame.
+bool belongsTo(const Component& component, const SceneObject* frame) {
+    for (const SceneObject* o = &component.sceneObject(); o; o = o->parent())
+        if (o == frame) return true;
+    return false;
+}
+
+// One entry of "frames" in describeState(). `saved` is the component at the same position of
+// SavedComponents, or null.
+nlohmann::json describeFrame(const SceneObject* frame, const Component* saved) {
+    nlohmann::json entry;
+    entry["name"] = frame ? nlohmann::json(frame->name()) : nlohmann::json(nullptr);
+    // The object's own flag, which is the one the sequence sets; a hidden parent does not count.
+    entry["active"] = frame && frame->activeSelf();
+    // False means that the saved list is out of step with the frames here.
+    entry["savedFits"] = saved ? nlohmann::json(belongsTo(*saved, frame)) : nlohmann::json(nullptr);
+    return entry;
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(ObjectSequence, "ObjectSequence")
 void ObjectSequence::describe(TypeBuilder<ObjectSequence>& t) {
@@ -80,16 +122,16 @@
 // Applies an index written directly to the field. It clamps silently and raises no event, unlike
 // setCurrentChildIndex().
 void ObjectSequence::followRequestedIndex() {
-    if (children.empty() || _currentChild == _actualCurrentChild) return;
-    unsigned last = static_cast<unsigned>(children.size() - 1);
-    if (_currentChild > last) _currentChild = last;
+    if (!requestWaiting(*this)) return;
+    _currentChild = clampToFrames(_currentChild, children.size());
     showCurrent();
     _actualCurrentChild = _currentChild;
 }
 
 void ObjectSequence::onCreate() {
     // A list that already has entries is kept. Empty frames and frames without the named component
-    // add no entry.
+    // add no entry, so the entries of later frames move forward and no longer match their index.
+    // describeState() shows where that is the case.
     if (SavedComponents.empty() && !NameOfComponentToSave.empty())
         for (const auto& c : children)
             if (SceneObject* o = c.get())
@@ -117,6 +159,19 @@
     SceneObject* shown = CurrentChild();
     // Reports null when there is no current object, so readers must accept both a string and null.
     out["shown"] = shown ? nlohmann::json(shown->name()) : nlohmann::json(nullptr);
+    // The keys above follow the requested index. "applied" is the index last switched to, and
+    // "pending" is the one a waiting switch will end at, or null when none is waiting.
+    out["applied"] = _actualCurrentChild;
+    out["pending"] = requestWaiting(*this) ? nlohmann::json(clampToFrames(_currentChild, children.size()))
+                                           : nlohmann::json(nullptr);
+    // Empty frames are listed too, so a position in "frames" is always a frame index.
+    nlohmann::json frames = nlohmann::json::array();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Component* saved = i < SavedComponents.size() ? SavedComponents[i].get() : nullptr;
+        frames.push_back(describeFrame(children[i].get(), saved));
+    }
+    out["frames"] = std::move(frames);
+    out["savedCount"] = SavedComponents.size();
 }
 
 }  // namespace KiboUtils::Visual
